The page's performance report can ask the game about memory through vovava_memory, but not about how its frames run, so a stuttering page looks the same as a smooth one. Let the page call vovava_frames(what) for figures counted since the loop began or was last reset: 0 the frames run, 1 those that drew, 3 those that started late, 4 the longest gap between frame starts, 5 the longest time spent in a frame, 6 the mean. Times are in ms, and 2 resets the count. Time the page spends hidden must not count as a gap.

The page's frame clock calls runOneFrame once per frame. At present it runs the stored function, returns if that function says to go on, and otherwise cancels the main loop and tells the page that the game has ended. No time is read there, and nothing is kept about the frame. The page can ask vovava_memory how many bytes the pictures and the heap hold, but it has no matching question about pace.

The page's script could time its own requestAnimationFrame callbacks, but that would only tell it when the browser ticks. It would not know how long the game worked inside a tick, nor whether the tick drew anything. endFrame receives that last fact as its drawn argument, and on a display faster than the game's 1/60 s step some ticks probably run no step and draw nothing. Both facts are at hand in this file, so the counting belongs here.

I keep the figures in a small struct, FramePace, with one instance beside g_current in the anonymous namespace. Members of BrowserPlatform would be the other obvious home, but they need a change to the class declaration, and runOneFrame only receives the stored function, not the platform. A file-level instance also outlives the platform, so the page can still read the totals when it is told that the game has ended.

The measuring happens in runOneFrame. I read emscripten_get_now before the frame function and again after it, and pass both times to frameRan, which does all the arithmetic in one place. This must come before the test of the function's result, so that the final frame, the one that returns false, is counted before the loop is cancelled and vovavaEnded is called. The result is therefore held in a local, goesOn, and the rest of the function behaves as it does now.

Two different times matter, and I keep them apart. The gap is the distance between the starts of two consecutive frames, which is what a player sees as stutter. The work is the time from a frame's start to its end, which says whether the game's own code is to blame. A long gap with short work points at the browser or the GPU, while a long gap with long work points at the game. Neither figure says how long the GPU takes to finish its commands.

A frame counts as late when its gap exceeds one and a half game steps. Director::kFrameSeconds is 1/60, so kLateGapMs comes to 25 ms. A limit of exactly one step would call ordinary jitter late on a 60 Hz display, and a limit of two steps would sit right on the 33 ms gap that one missed tick produces. Halfway between them separates the two cases clearly, and deriving it from the director's constant keeps it tied to the step.

Take three frames that start at 1000, 1017 and 1050 ms and end at 1004, 1022 and 1053 ms, all of them drawing. Today runOneFrame runs them and retains nothing. With the new code, vovava_frames(0) and vovava_frames(1) both give 3. The gaps are 17 and 33 ms, so code 3 gives 1 and code 4 gives 33. The work is 4, 5 and 3 ms, so code 5 gives 5 and code 6 gives 4.

Hiding the page needs care, because a hidden page gets no more frames. If it comes back and the next frame starts at 61050 ms, a plain subtraction from 1050 would report a gap of 60000 ms and spoil the longest figure. In the branch of visibility that calls enterForeground, I therefore clear lastStart. The next frame then has no gap before it: the frame count rises to 4, while the longest gap stays 33 and the late count stays 1.

The reset has a subtler case. Answers to automation commands go back to the page once the commands are carried out, and endFrame calls answerCommand, so the page's callback can probably ask for a reset while a frame is still running. That frame then becomes the first one of the new count. Its drew flag is set earlier in endFrame, so reset keeps the flag while clearing the rest. Without that, the count could show one frame run and none drawn even though a picture was presented.

A reset also forgets lastStart, so that a gap which began before the reset is not charged to the new period. When the loop itself starts, in runLoop, I assign a completely fresh FramePace instead of calling reset. No frame is running at that point, so a drew flag left by an earlier endFrame would be wrong to keep. Any frame shown before the loop begins thus stays out of the figures.

For the exported function I follow vovava_memory: one integer selects the figure, the result is a double, and code 2 performs the reset and returns 0. Using the same reset code in both spares the page's script a second convention to remember. The mean divides by the number of frames, so it returns 0 when no frame has been counted yet. Codes outside the list also return 0. vovava_memory and its codes are untouched.

A test should pin down the arithmetic with the three frames above, including the late count of 1. It should also check that a return from hiding adds no gap, that the mean is 0 straight after a reset made between frames, and that a reset made from a command's answer leaves the running frame counted as both run and drawn. The times come from the page's clock, so a check in a real browser can only assert loose bounds, such as the longest work being no less than the mean.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 #include "engine/automation/ScriptCommand.h"
 #include "engine/browser/HeapPeak.h"
@@ -26,9 +28,53 @@
 constexpr const char* kTag = "browser";
 BrowserPlatform* g_current = nullptr;
 
+// A frame that starts longer than this after the one before it is late: one
+// and a half game steps, halfway to a missed tick of a 60 Hz display.
+constexpr double kLateGapMs = 1.5 * 1000.0 * Director::kFrameSeconds;
+
+// How the loop's frames have gone since it began or since the last reset.
+// Times are the page's clock, in ms.
+struct FramePace {
+    int frames = 0;
+    int drawn = 0;
+    int late = 0;
+    double longestGap = 0.0;   // between the starts of two frames in a row
+    double longestWork = 0.0;  // from a frame's start to its end
+    double totalWork = 0.0;
+    std::optional<double> lastStart;  // none: the next frame has no gap before it
+    bool drew = false;                // the frame running now drew
+
+    void frameRan(double start, double end) {
+        ++frames;
+        if (drew) ++drawn;
+        drew = false;
+        if (lastStart) {
+            const double gap = start - *lastStart;
+            longestGap = std::max(longestGap, gap);
+            if (gap > kLateGapMs) ++late;
+        }
+        lastStart = start;
+        const double work = end - start;
+        longestWork = std::max(longestWork, work);
+        totalWork += work;
+    }
+
+    // The page may ask for this inside a frame (when a command is answered):
+    // that frame is then the first one counted, with what it drew.
+    void reset() {
+        const bool drewNow = drew;
+        *this = FramePace{};
+        drew = drewNow;
+    }
+};
+FramePace g_pace;
+
 void runOneFrame(void* arg) {
     auto* frame = static_cast<std::function<bool()>*>(arg);
-    if ((*frame)()) return;
+    const double start = emscripten_get_now();
+    const bool goesOn = (*frame)();
+    g_pace.frameRan(start, emscripten_get_now());
+    if (goesOn) return;
     emscripten_cancel_main_loop();
     EM_ASM({ if (Module.vovavaEnded) Module.vovavaEnded(); });
 }
@@ -119,6 +165,7 @@
 void BrowserPlatform::endFrame(bool drawn) {
     // The page's frame clock paces the frames: nothing to wait for here.
     if (drawn) renderer_->present();
+    g_pace.drew = drawn;
     heapPeak().check();
     answerCommand();
 }
@@ -128,6 +175,8 @@
 void BrowserPlatform::runLoop(const std::function<bool()>& frame) {
     frame_ = frame;
     EM_ASM({ Module.vovavaRunning = true; });
+    // Only the loop's own frames are counted.
+    g_pace = FramePace{};
     // 0: at the page's own rate; true: this call does not come back, so what
     // the caller holds on its stack stays as it is.
     emscripten_set_main_loop_arg(runOneFrame, &frame_, 0, true);
@@ -181,6 +230,8 @@
         active_.reset();
         enterBackground();
     } else {
+        // The time spent hidden is no gap between frames.
+        g_pace.lastStart.reset();
         enterForeground();
     }
 }
@@ -246,6 +297,24 @@
 
 EMSCRIPTEN_KEEPALIVE void vovava_command(const char* line) {
     if (BrowserPlatform* p = BrowserPlatform::current()) p->command(line ? line : "");
+}
+
+// How the frames have gone since the loop began or the last reset. what: 0
+// the frames run, 1 those of them that drew (2 resets the count), 3 those that
+// started late, 4 the longest gap between two frames' starts, 5 the longest
+// time spent in a frame, 6 the mean time spent in one; times in ms.
+EMSCRIPTEN_KEEPALIVE double vovava_frames(int what) {
+    engine::FramePace& pace = engine::g_pace;
+    switch (what) {
+    case 0: return pace.frames;
+    case 1: return pace.drawn;
+    case 2: pace.reset(); return 0.0;
+    case 3: return pace.late;
+    case 4: return pace.longestGap;
+    case 5: return pace.longestWork;
+    case 6: return pace.frames > 0 ? pace.totalWork / pace.frames : 0.0;
+    default: return 0.0;
+    }
 }
 
 // For bench/web/page-report.mjs. what: 0 the pictures' WebGL bytes now, 1 the
